The kill soak test can miss the loss it exists to catch. Every run writes the same step numbers into the same database, so a value left by a longer earlier run satisfies the check for a killed run whose own acknowledged writes vanished. Make an acknowledged step, coin count or player name from the current run distinguishable from leftovers, so that losing it fails the test. A restart that drops a step already stored must fail too, even when the killed run acknowledged nothing. The soak must also fail if no kill lands after an acknowledged write.

The soak rests on one comparison: the last complete dump names a step, and the database must hold that step or a later one. This proves something only if a higher number in the database really was written later. In the present code it need not be, because `SoakScript` always counts from 1 to `kSteps` and every run gets the same script and the same `--data-dir`.

A concrete case shows the hole. Say the database holds step 200 from a run that reached the end of the script, and the next run is killed after acknowledging step 50. If the store lost every write of that second run, the database still says `SoakStep` 200, `Coin` 300 and `player 200`. The checks ask for at least 50, 150 and 50, so all three pass. The loss is total and the test is green.

The same masking happens in milder forms. Whenever an earlier run got further than the current one and the current run's writes never reached the file, the leftover is larger than the acknowledged step and looks like a later write. The comparison catches a loss only when what remains in the file happens to be smaller than the acknowledged step.

One remedy is a fresh data directory for each kill. I decide against it for two reasons. A kill that lands before the program has created its database would then leave nothing to open, which needs a special case. More importantly, reusing the directory makes each run that follows a killed one start on a database that a SIGKILL has just left behind, and that recovery is worth exercising. The check for files moved aside also depends on it.

Instead I let the steps count on from run to run. `SoakScript` takes the last step that earlier runs can have written, and uses `before + j` for the step, the coins and the name. The position `j` within the script still decides when a scene loads and whether `Big` and `Music` take one value or the other, so the rhythm of each run stays as it is.

With this numbering the example comes out differently. The first killed run has `before` equal to 200, so its fiftieth step is 250. If its writes are lost, the database holds 200, 300 and `player 200`, against required values of 250, 350 and 250, and all three are reported. If the store kept its promise, it holds 250, or 251 when one more step got through, and the check passes as it should.

The numbers stay small. The last kill has index 99, so its `before` is 20000, its last step is 20200 and its largest coin value is 20300. These fit easily in the `int` that the script builder uses and in the 64-bit column value that the test reads back.

There is a second gap beside the first. When a run is killed before its first dump, `acked` is 0 and the loop moves on without looking at any row. A restart that wiped the steps stored by earlier runs would then go unnoticed in that iteration. I keep the step last read from the database in `held` and require that the next reading is not below it, ahead of the early `continue`. This is sound because a step that was read back after the process died is already in the database, and every step a later script writes is larger.

The output file deserves the same care. `Start` returns the program's process id and its redirection goes to `out.txt`, so a kill that lands very early may find the previous run's file not yet truncated. Removing it before each start means a dump found afterwards belongs to this run, and an absent file reads as no acknowledgement. I also assert that a nonzero `acked` is above `before`. This holds because the script sets `SoakStep` before its first `dump`.

The final guard counts kills that ended the program by signal, but a kill during start-up counts as well, even though nothing is compared for it. In principle the whole soak could pass with no row ever checked. I add a separate count of killed runs with an acknowledged step and require it to be above zero. I do not raise it to a quarter of `kKills` like `cutShort`, because the share of a run spent starting up probably varies between builds, and a demanding threshold could make the test flaky.

The comparison moves into a helper, `LostWrites`, which returns a description of each counted row that is behind the acknowledged step. The step, the coins and the name keep their existing lower bounds, and a missing number still reads as -1. A missing name, or one without the expected prefix, now also reads as -1 and is therefore reported as lost. The failure text gives the values found, so a red soak still says how far back the store fell.

A separate helper matters because the soak passes on a correct store, so it cannot demonstrate that it would notice an incorrect one. With the comparison apart from the process handling, a small test can hand it a database at step 200 with step 201 acknowledged and expect three losses. It also covers an empty database, the exact step, one later step, and each single row left behind on its own. The exact step matters most, since a strict comparison there would reject a store that did its job.

The numbering needs its own small test too, since the fix depends on it. The script that follows 200 earlier steps must write `SoakStep` 201 and 400 but not 200, and `Coin` 301 but not 300. If someone later resets the count per run, that fails directly instead of quietly weakening the soak again.

`Big` and `Music` keep their present checks. They alternate between two legal values, so the stored value does not reveal which step wrote it, and tying it to the acknowledged step would mean assuming how far the store had got beyond that step. Those checks still establish that the rows exist and hold a value the script wrote.

@@ -2,7 +2,9 @@
 // writes the store step after step (a win's coins, a purchase, the settings, the name) and
 // dumps after each step: a dump on stdout acknowledges every write before it. SIGKILL lands at
 // 100 random moments; after each, the database passes `PRAGMA integrity_check` and holds every
-// acknowledged write or a later one.
+// acknowledged write or a later one. The runs share one database, so each counts its steps on
+// from the run before: a value an earlier run left behind is smaller than any this run writes,
+// and cannot pass for one of them.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -31,18 +33,21 @@
 
 constexpr int kSteps = 200;
 constexpr int kKills = 100;
-
-std::string SoakScript() {
+constexpr int kCoinBase = 100;  // step n leaves kCoinBase + n coins
+
+// The script of a run whose steps follow step `before`, the last one of the runs before it.
+std::string SoakScript(int before) {
   std::ostringstream s;
   // The match and the loading screen write the store of their own accord meanwhile.
   const std::string_view scenes[] = {scene_names::GamePlay, scene_names::Loading};
   for (int j = 1; j <= kSteps; ++j) {
+    const int step = before + j;
     if (j % 25 == 1) s << "scene \"" << scenes[(j / 25) % 2] << "\"\n";
-    s << "store set-int SoakStep " << j << "\n"
-      << "store set-int Coin " << 100 + j << "\n"            // a win's reward
+    s << "store set-int SoakStep " << step << "\n"
+      << "store set-int Coin " << kCoinBase + step << "\n"   // a win's reward
       << "store set-int Big " << (j % 2 ? 0 : 1200) << "\n"  // bought, or locked again
       << "store set-string Music \"" << (j % 2 ? "On" : "Off") << "\"\n"
-      << "store set-string name \"player " << j << "\"\n"
+      << "store set-string name \"player " << step << "\"\n"
       << "frames 2\n"
       << "dump\n";
   }
@@ -81,6 +86,20 @@
 struct Database {
   std::string integrity;
   std::map<std::string, Row> rows;
+
+  // The number under `key`, or -1 when there is none.
+  std::int64_t Number(const std::string& key) const {
+    auto it = rows.find(key);
+    return it != rows.end() && it->second.number ? *it->second.number : -1;
+  }
+
+  // The step that wrote the player's name, or -1 when no step did.
+  std::int64_t NameStep() const {
+    auto it = rows.find("name");
+    if (it == rows.end() || !it->second.text) return -1;
+    const std::string& text = *it->second.text;
+    return text.rfind("player ", 0) == 0 ? std::stoi(text.substr(7)) : -1;
+  }
 };
 
 Database ReadDatabase(const fs::path& file) {
@@ -109,12 +128,63 @@
   return d;
 }
 
+// The counted rows that are behind step `acked`, with what they hold; empty when none is.
+std::vector<std::string> LostWrites(const Database& db, int acked) {
+  std::vector<std::string> lost;
+  if (db.Number("SoakStep") < acked)
+    lost.push_back("SoakStep is " + std::to_string(db.Number("SoakStep")));
+  if (db.Number("Coin") < kCoinBase + acked)
+    lost.push_back("Coin is " + std::to_string(db.Number("Coin")));
+  if (db.NameStep() < acked)
+    lost.push_back("name is of step " + std::to_string(db.NameStep()));
+  return lost;
+}
+
+// The counted rows as step `step` leaves them.
+Database StoreAt(int step) {
+  Database d;
+  d.rows["SoakStep"].number = step;
+  d.rows["Coin"].number = kCoinBase + step;
+  d.rows["name"].text = "player " + std::to_string(step);
+  return d;
+}
+
+TEST(KillSoak, AValueOfTheRunBeforeIsALostWrite) {
+  // The run before wrote its last step, and this one acknowledged its first.
+  const int acked = kSteps + 1;
+  EXPECT_EQ(LostWrites(StoreAt(kSteps), acked).size(), 3u);
+  EXPECT_EQ(LostWrites(Database{}, acked).size(), 3u);
+  EXPECT_TRUE(LostWrites(StoreAt(acked), acked).empty());
+  EXPECT_TRUE(LostWrites(StoreAt(acked + 1), acked).empty());
+  // A single row left behind is found on its own.
+  for (const char* key : {"SoakStep", "Coin", "name"}) {
+    SCOPED_TRACE(key);
+    Database db = StoreAt(acked);
+    db.rows[key] = StoreAt(kSteps).rows[key];
+    const auto lost = LostWrites(db, acked);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].rfind(key, 0), 0u) << lost[0];
+  }
+}
+
+TEST(KillSoak, ARunCountsOnFromTheRunBefore) {
+  const std::string next = SoakScript(kSteps);
+  auto writes = [&](const std::string& key, int value) {
+    return next.find("set-int " + key + " " + std::to_string(value) + "\n") != std::string::npos;
+  };
+  EXPECT_FALSE(writes("SoakStep", kSteps));
+  EXPECT_TRUE(writes("SoakStep", kSteps + 1));
+  EXPECT_TRUE(writes("SoakStep", 2 * kSteps));
+  EXPECT_FALSE(writes("Coin", kCoinBase + kSteps));
+  EXPECT_TRUE(writes("Coin", kCoinBase + kSteps + 1));
+}
+
 TEST(KillSoak, NoKillLosesAnAcknowledgedWrite) {
   const gp::test::ProgramDir program(GRAPPLORE_BINARY, "grapplore-soak");
   const fs::path dir = program.dir();
   fs::create_directories(dir / "data");
   const fs::path script = dir / "soak.txt";
-  std::ofstream(script) << SoakScript();
+  std::ofstream(script) << SoakScript(0);
   const std::string args =
       "--headless --data-dir '" + (dir / "data").string() + "' --script '" + script.string() + "'";
   const std::string redirects = ">out.txt 2>/dev/null";
@@ -130,15 +200,24 @@
   std::mt19937_64 random(20261224);
   // Over most of the run: a run that happens to go faster than the measured one still dies.
   std::uniform_int_distribution<long> moment(0, span * 3 / 4);
+  // The step the database was last seen to hold: no later run may take it back.
+  std::int64_t held = ReadDatabase(dir / "data" / "prefs.db").Number("SoakStep");
+  ASSERT_EQ(held, kSteps) << "the clean run must leave its last step";
   int cutShort = 0;
+  int compared = 0;  // the runs cut short after they had acknowledged a step
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    // The clean run and the kills so far had kSteps steps each.
+    const int before = (kill + 1) * kSteps;
+    std::ofstream(script) << SoakScript(before);
     const fs::path out = dir / "out.txt";
+    fs::remove(out);  // an early kill must not find the dumps of the run before
     const pid_t pid = program.Start(args, {}, redirects);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    if (program.Wait(pid).signal == SIGKILL) ++cutShort;
+    const bool killed = program.Wait(pid).signal == SIGKILL;
+    if (killed) ++cutShort;
 
     const int acked = AcknowledgedStep(out);
     const Database db = ReadDatabase(dir / "data" / "prefs.db");
@@ -149,26 +228,23 @@
                   name.find("bad") == std::string::npos)
           << "the store moved its database aside: " << name;
     }
+    ASSERT_GE(db.Number("SoakStep"), held) << "a step stored before this run is gone";
+    held = db.Number("SoakStep");
     if (acked == 0) continue;
-    auto number = [&](const std::string& key) -> std::int64_t {
-      auto it = db.rows.find(key);
-      return it != db.rows.end() && it->second.number ? *it->second.number : -1;
-    };
-    ASSERT_GE(number("SoakStep"), acked) << "step " << acked << " was acknowledged";
-    EXPECT_GE(number("Coin"), 100 + acked);
+    if (killed) ++compared;
+    ASSERT_GT(acked, before) << "the dump shows a step of an earlier run";
+    ASSERT_EQ(LostWrites(db, acked), std::vector<std::string>{})
+        << "step " << acked << " was acknowledged";
     auto big = db.rows.find("Big");
     ASSERT_NE(big, db.rows.end());
     EXPECT_TRUE(big->second.number == 0 || big->second.number == 1200);
-    auto name = db.rows.find("name");
-    ASSERT_NE(name, db.rows.end());
-    ASSERT_TRUE(name->second.text);
-    EXPECT_GE(std::stoi(name->second.text->substr(7)), acked) << *name->second.text;
     auto music = db.rows.find("Music");
     ASSERT_NE(music, db.rows.end());
     EXPECT_TRUE(music->second.text == "On" || music->second.text == "Off");
   }
   // Kills must land mid-run, or the soak tested nothing.
   EXPECT_GT(cutShort, kKills / 4);
+  EXPECT_GT(compared, 0) << "no kill landed after an acknowledged write";
 }
 
 }  // namespace
